On the reward screen, an unlocked car comes with a button that reads "equip", but pressing it just moves on to the next reward or closes the screen. The player leaves with the old car still equipped. Pressing that button should equip the car on screen and then carry on as it does today. The equip text should also appear only when there is something to equip: for a car that is unknown, not owned or already equipped, the button should offer to continue. Arena, weapon, coin and energy rewards keep their present button texts and behaviour.

The fault is a mismatch between a label and an action. For `UnlockType::Car`, `TitleFor` sets `button` to the text of `reward.equip`, and `Fill` writes that text on the button. `OnButton` then looks only at `m_queue`: it shows the next reward if there is one and otherwise closes the view. It never looks at the type of the reward on screen, so the promised equip does not happen.

I considered whether the callers already equip the car. The results screen and the trophy road hand over rewards that the progression has already claimed, and `ApplyReward` is documented as granting and marking cars, with no mention of equipping them. Equipping is therefore the player's choice at this button, and it belongs in `OnButton`. `ProgressionManager` already declares `EquipCar`, so this screen only has to call it.

Take a reward of type `Car` with the value "car_b", owned by the player while "car_rally" is equipped, and with an empty queue. Today the button shows the equip text, a press goes straight to `CloseView`, and "car_rally" stays equipped. With the new lines the label is the same, but the press first calls `EquipCar("car_b")` and then closes the view.

The label needs care too, because `TitleFor` offers to equip for any value of type `Car`. That includes an id for which `GetCarStats` returns null, where the title falls back to the raw id. It also includes a car that the player already drives, which can probably happen when a car is granted on reaching a rank and its reward is claimed later on the trophy road. In these cases a press could do nothing useful, so the equip text would still be misleading.

I put the condition in one helper, `CanEquip`, and use it for both the label and the press. It requires the type `Car`, a live `ProgressionManager`, a catalogue entry for the id, ownership, and a different car currently equipped. If the label and the action each had their own test, they could drift apart again, and that is the very defect I am fixing. The catalogue check comes before the ownership check, so an unknown id never reaches the inventory side.

I could make `TitleFor` itself choose between the two texts, but I prefer to leave its results alone. It is a public static function documented as giving the texts of a reward by its kind, and a test calls it directly. Making its button text depend on the player's garage would make that contract harder to state. Instead `Fill` passes the text through `ButtonFor`, which replaces it with `common.continue` only for a car that cannot be equipped. For every other type `ButtonFor` returns the text it was given.

A second example shows the label change. For the value "car_x", which is not in the catalogue, `TitleFor` still returns the raw id as the title, and its button text is still the equip one. Today that text reaches the button. With the new lines `CanEquip` is false, so the button shows the continue text, and a press only moves on. The same happens for "car_rally" when "car_rally" is already equipped.

The order inside `OnButton` matters. `Fill` assigns its argument to `m_current`, so once the next reward is filled in, the car that the player agreed to equip is no longer there. The equip therefore has to come before the queue is examined. This order also gives the next label the right state: if the same car were queued twice, the second one would already be equipped when `Fill` asks, and its button would say continue.

Two different cars in one batch are handled by the same rule. The first press equips the first car and shows the second with its own equip offer, and the second press equips that one. The screen has a single button, so the last car accepted is the one left equipped. That follows from the label the player presses each time, and adding a way to decline would be a design change rather than part of this fix.

The label is decided in `Fill`, while the equip is decided at the press. The two agree as long as the car is granted before it is shown, which is what the claiming callers do. If someone showed the car first and granted it afterwards, the button would say continue and the press would still equip. A flag stored at fill time would close that gap, but it needs a new member in the class declaration, which I don't think this case justifies. I state the expected order in a comment on `SetupUnlock` instead.

A repeated press is harmless. If the button is hit again while the view is closing, `m_current` still holds the car, but it is now the equipped one, so `CanEquip` is false and `EquipCar` is not called twice. I ignore the result of `EquipCar`, because a refusal leaves nothing for this screen to do except continue. Whether the views underneath redraw the car after an equip made from here still has to be checked.

A test should show an owned car that is not equipped, call `OnButton`, and expect `GetEquipedCar` to return its id. It should repeat this with another reward waiting, to prove that the car shown is equipped and not the next entry, and that `Waiting` drops by one. Further cases should cover an unknown id, a car that is not owned and the car already equipped: each should show the continue text and leave the equipped car unchanged. A coin reward should keep its claim text and equip nothing.

@@ -2,8 +2,10 @@
  * Shows one reward at a time and keeps the rest in m_queue. ShowUnlocks queues rewards and starts
  * the first through SetupUnlock; the Setup calls for coins and energy go through ShowGift. These
  * paths meet in Fill, which writes the texts and icon before the view is opened, or replaces them
- * in place when it already is. Each press of the button takes the next queued reward, and closes
- * the view once the queue is empty.
+ * in place when it already is. Each press of the button first equips the car on screen, if the
+ * reward is a car that can be equipped, then takes the next queued reward, and closes the view once
+ * the queue is empty. CanEquip decides both the label of a car's button and what the press does, so
+ * that the two agree.
  */
 #include "game/ui/RewardView.h"
 
@@ -21,6 +23,34 @@
 #include "game/ui/UIManager.h"
 
 REGISTER_COMPONENT(RewardView)
+
+namespace {
+
+// Whether the button has something to equip for this reward: a car of the catalogue that the player
+// owns and that is not the equipped one already.
+bool CanEquip(const UnlockContent& c) {
+    if (c.Type != UnlockType::Car) return false;
+    ProgressionManager* pm = ProgressionManager::Instance();
+    // An id outside the catalogue is only shown as it is; there is no car behind it.
+    if (!pm || !pm->GetCarStats(c.Value)) return false;
+    return pm->OwnsCar(c.Value) && pm->GetEquipedCar() != c.Value;
+}
+
+// The label to show, given the one TitleFor chose by type: a car that cannot be equipped now gets
+// the plain "continue", every other reward keeps its text.
+std::string ButtonFor(const UnlockContent& c, const std::string& byType) {
+    if (c.Type == UnlockType::Car && !CanEquip(c)) return Engine::Localize("common.continue");
+    return byType;
+}
+
+// Does what the equip label promises; nothing for any other reward. A second press on the same car
+// finds it equipped and does nothing either.
+void EquipRewardedCar(const UnlockContent& c) {
+    if (!CanEquip(c)) return;
+    if (ProgressionManager* pm = ProgressionManager::Instance()) pm->EquipCar(c.Value);
+}
+
+} // namespace
 
 void RewardView::BindNodes() {
     UIView::BindNodes();
@@ -63,6 +93,8 @@
         ProgressionManager* pm = ProgressionManager::Instance();
         CarStats* car = pm ? pm->GetCarStats(c.Value) : nullptr;
         icon = "fa:car";
+        // Chosen by type alone; Fill replaces it through ButtonFor when the player cannot equip
+        // this car.
         button = Engine::Localize("reward.equip");
         return Engine::Localize("reward.car_unlocked") + "|" + (car ? ContentText::Name(car->Id) : c.Value);
     }
@@ -92,7 +124,8 @@
     const size_t bar = title.find('|');
     if (Engine::Text* t = m_subtitle.Get()) t->SetText(title.substr(0, bar));
     if (Engine::Text* t = m_title.Get()) t->SetText(title.substr(bar + 1));
-    if (Engine::Text* t = m_buttonText.Get()) t->SetText(button);
+    // Asked anew for each reward, since the press before this one may have changed the equipped car.
+    if (Engine::Text* t = m_buttonText.Get()) t->SetText(ButtonFor(c, button));
     if (Engine::UIImage* img = m_image.Get()) {
         img->SetSprite(icon);
         Engine::Transform* tr = img->transform();
@@ -104,6 +137,8 @@
     }
 }
 
+// A car has to be granted before it is shown: Fill reads the ownership to choose between the equip
+// and the continue label.
 void RewardView::SetupUnlock(const UnlockContent& content) {
     if (content.Type == UnlockType::None) return;
     Fill(content);
@@ -146,6 +181,9 @@
 }
 
 void RewardView::OnButton() {
+    // Comes before the queue, because Fill overwrites m_current with the next reward and the car the
+    // player agreed to equip would be lost.
+    EquipRewardedCar(m_current);
     if (!m_queue.empty()) {
         UnlockContent next = m_queue.front();
         m_queue.pop_front();
